When a tank's wanted spot is too close to the player and no other spot can be given, spawn placement returns none without a word, just as it does for a clear spot. Report such failures with their cause, so that bad spawns can be diagnosed. Placement results must stay the same.

MoveAwayFrom returns std::nullopt for three different reasons. The first is harmless, because the wanted spot is already at least Clearance from the player. The other two are failures: FindNearestPoint finds no mesh, or the ring search ends without a usable spot. The caller in the spawn warning code gets the same empty optional each time, so a tank that then probably appears beside the player leaves no hint of whether the mesh was missing or the surroundings were too crowded.

I want a message at each of the two failure returns and silence at the clear one, which is the normal case. Changing the return type to carry a reason would affect callers for something that only a person reading the output needs. The message goes to stderr through std::fprintf, which needs just the standard library. It gives the wanted spot and its distance from the player, which should be enough to find the spawn in the level. For the failed search I also count why spots were rejected: too close to the player, blocked according to IsFree, or not Reachable. One line per rejected spot would bury the answer, whereas three totals show which condition dominates.

The three checks must keep their order, because each spot belongs to the first check that it fails and Reachable should still run only for free spots. The first spot that passes them all is still returned at once, without output. The unreachable total covers both spots off the mesh and spots without a complete path, since Reachable answers both with false.

Take wanted (0, 0) and player (1, 0), a distance of 1 against a Clearance of 2.5. Without a mesh, the present code returns std::nullopt silently; the new code returns the same and reports (0.00, 0.00), 1.00 from the player, with no navigation mesh as the cause. With a mesh, a candidate at (-0.5, 0) is 1.5 from the player, so it is skipped today and will also raise tooClose. A test should pin down that results are unchanged, that both failures write one line, and that a clear or successfully moved spot writes nothing.

@@ -1,6 +1,7 @@
 #include "game/match/spawn_placement.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/navigation/navigation_system.hpp"
@@ -47,16 +48,31 @@
     if (Vector2::Distance(wanted, player) >= Clearance) return std::nullopt;
     const NavMesh2D& mesh = Engine::Current().System<NavigationSystem>().Mesh();
     Vector2 from;
-    if (!mesh.FindNearestPoint(wanted, from)) return std::nullopt;
+    if (!mesh.FindNearestPoint(wanted, from)) {
+        std::fprintf(stderr, "SpawnPlacement: no spot instead of (%.2f, %.2f), %.2f from the player: no navigation mesh\n",
+                     wanted.x, wanted.y, Vector2::Distance(wanted, player));
+        return std::nullopt;
+    }
     Vector2 away = wanted - player;
     away = away.magnitude() > 1e-4f ? away.normalized() : Vector2{0, 1};
     Physics2D::SyncTransforms();
+    int tooClose = 0, blocked = 0, unreachable = 0;
     for (float ring = RingStep; ring <= Reach; ring += RingStep) {
         for (int k = 0; k < Headings; ++k) {
             const Vector2 spot = wanted + Heading(away, k) * ring;
-            if (Vector2::Distance(spot, player) < Clearance) continue;
-            if (IsFree(spot, radius, tank) && Reachable(mesh, from, spot)) return spot;
+            if (Vector2::Distance(spot, player) < Clearance)
+                ++tooClose;
+            else if (!IsFree(spot, radius, tank))
+                ++blocked;
+            else if (!Reachable(mesh, from, spot))
+                ++unreachable;
+            else
+                return spot;
         }
     }
+    std::fprintf(stderr,
+                 "SpawnPlacement: no spot instead of (%.2f, %.2f), %.2f from the player: "
+                 "%d too close, %d blocked, %d unreachable\n",
+                 wanted.x, wanted.y, Vector2::Distance(wanted, player), tooClose, blocked, unreachable);
     return std::nullopt;
 }
